The temporary folders of a test program are always deleted when it ends, so the shots and output of a failed test cannot be examined. Setting GRAPHEOS_KEEP_TEMP should keep them, list their paths on standard error, and make each kept RunGrapheos scratch folder identify its run.

The destructor of `TempDirs` has a single early return, for a process whose pid is not `owner`. In the owning process it always calls `fs::remove_all` on each entry of `dirs`. When a comparison fails, the PNG and text shots that would explain it therefore disappear as the test program ends. The tests write most of their shots into folders from `MakeTempDir`, so this affects exactly the files a developer wants to open.

An environment variable suits this better than a new parameter, because `MakeTempDir` has many callers and the wish to keep files belongs to one invocation, not to one test. I treat an empty value as unset, so `GRAPHEOS_KEEP_TEMP=` still cleans up. The check has to come after the pid comparison; otherwise a forked child that ends through `exit()` would print its parent's list as well. The paths go to standard error because the names are random and the developer needs to find them.

Keeping the folders is not enough for `RunGrapheos`. Its scratch folder holds only `stdin`, `stdout` and `stderr`, and with several runs nothing shows which folder belongs to which run. I therefore also write a file named `command` there, with the working folder, the `env` entries and the arguments, one per line. It goes into `scratch` and not `dir`, so it stays out of the working folder. It is meant for reading, not for replaying: an argument that contains a newline simply continues on the next line.

Take a list holding `/tmp/grapheos-test-aaaaaa`. Today that folder is removed at exit whatever the environment says. With `GRAPHEOS_KEEP_TEMP=1` it stays and the program prints `kept /tmp/grapheos-test-aaaaaa`. A run with the arguments `--headless` and `/r` then has a `command` file with a `dir` line, `arg --headless` and `arg /r`. With the variable unset, no such file is written and removal works as before. A test should pin down both settings by forking a process that makes its own first folder and exits.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tests use to run the program headless and check what it leaves behind. MakeTempDir
- * records each folder in one static list that is removed when the test program ends, and
+ * records each folder in one static list that is removed when the test program ends, or kept and
+ * named on standard error when GRAPHEOS_KEEP_TEMP is set to anything but an empty value, and
  * RunGrapheos uses it for its scratch files. RunGrapheos forks, points the child's three standard
  * streams at files, execs the program and reads those files back after waiting. ReadPng turns a
  * PNG shot into colour indices, which DifferingPixels then compares row by row.
@@ -31,8 +32,17 @@
   // so its destructor returns early.
   pid_t owner = getpid();
   std::vector<std::string> dirs;
+  // True when the folders are to outlive the test program, so that a failure can be looked into.
+  static bool Keep() {
+    const char* keep = std::getenv("GRAPHEOS_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+  }
   ~TempDirs() {
     if (getpid() != owner) return;
+    if (Keep()) {
+      for (const auto& d : dirs) std::fprintf(stderr, "kept %s\n", d.c_str());
+      return;
+    }
     std::error_code ec;
     for (const auto& d : dirs) fs::remove_all(d, ec);
   }
@@ -94,6 +104,13 @@
   const std::string inPath = scratch + "/stdin", outPath = scratch + "/stdout",
                     errPath = scratch + "/stderr";
   WriteFile(inPath, input);
+  if (TempDirs::Keep()) {
+    // Tells which run a kept scratch folder belongs to.
+    std::string command = "dir " + dir + "\n";
+    for (const auto& e : env) command += "env " + e + "\n";
+    for (const auto& a : args) command += "arg " + a + "\n";
+    WriteFile(scratch + "/command", command);
+  }
   RunResult result;
   const pid_t pid = fork();
   if (pid == 0) {
